Selecting files while no file is current enables the e-mail and contact sheet tool buttons, but their menu items stay greyed out. Clearing the selection with no current file switches the buttons off and leaves the menu items as they were. Make the E-mail and Contact sheet menu items follow their buttons whenever the selection changes, so both routes offer the same commands.

SetFileCommands treats a tool button and its menu item as one command: btnEMail goes with muEMail, and btnContactSheet with muContactSheet. SelectionChanged does not. With SelectedCount above zero it sets btnEMail and btnContactSheet to true, and with nothing selected and NoCurrentFile true it sets them to false, but it writes neither muEMail nor muContactSheet in either case. The menu therefore keeps whatever the last call to SetFileCommands left there, and the two halves of one command can disagree.

Two inputs show it. Take a state that SetFileCommands has just switched off, then call SelectionChanged(S, 2, true, false). Today btnEMail and btnContactSheet become true while muEMail and muContactSheet stay false, so two selected files can be e-mailed from the tool bar but not from the menu. In the other direction, start from a state that SetFileCommands has switched on and call SelectionChanged(S, 0, true, false). Both buttons become false and both menu items stay true. With the new rules all four fields are true after the first call and false after the second.

I could simply add the two menu fields to the assignments in SelectionChanged, but then the pairing would be spelled out in three places, and that kind of repetition is how the menu half got missed. A small helper in the anonymous namespace that sets both buttons and both menu items gives the pairing one home. SetFileCommands can call it too and still set the same fields to the same value. The header stays as it is, because the four fields already exist in TCommandStates and no signature changes.

The helper should stop at these two commands. Copy and Delete also act on a selection, but they go off as soon as nothing is selected, even while a file is current, so they follow a different rule. Export goes off alongside e-mail and contact sheet when there is neither a selection nor a current file, yet selecting files does not switch it on, so it keeps its own assignment. Print, Edit and Wallpaper are not touched by the selection today, and I leave them that way. When nothing is selected but a file is current, e-mail and contact sheet must keep their state, and that now has to hold for the menu items as well as the buttons. The comment that speaks of "these three" needs rewording, since more than three fields are now covered.

A test should pin both examples above, checking each button together with its menu item. It should also cover SelectionChanged(S, 0, false, false) from a switched-on and from a switched-off state, where none of the four fields may move. Existing checks on the selection rules probably look at the buttons, whose results are unchanged. Any check that compares a complete state after the selection is cleared with no current file still has to be looked at, because the two menu items now go off there.

@@ -3,12 +3,22 @@
 
 namespace {
 
+// The two commands that work on the current file or, without one, on the selection. Each button
+// is set together with its menu item. Copy and Delete are not here because they go off with an
+// empty selection even while a file is current.
+void SetEMailAndContactSheet(TCommandStates& S, bool On)
+{
+    S.btnEMail = S.muEMail = On;
+    S.btnContactSheet = S.muContactSheet = On;
+}
+
 // Keeps the tool buttons and their menu items in step. Export is left out because it depends on
 // print copies, not on a current file.
 void SetFileCommands(TCommandStates& S, bool On)
 {
-    S.btnPrint = S.btnEdit = S.btnWallpaper = S.btnContactSheet = S.btnEMail = On;
-    S.muPrint = S.muEdit = S.muWallpaper = S.muContactSheet = S.muEMail = On;
+    SetEMailAndContactSheet(S, On);
+    S.btnPrint = S.btnEdit = S.btnWallpaper = On;
+    S.muPrint = S.muEdit = S.muWallpaper = On;
     S.muCopy = S.muCopyImage = S.muDelete = On;
 }
 
@@ -90,7 +100,9 @@
 void SelectionChanged(TCommandStates& S, int32_t SelectedCount, bool NoCurrentFile, bool AnySizeDown)
 {
     if (SelectedCount > 0) {
-        S.muCopy = S.muDelete = S.btnEMail = S.btnContactSheet = S.btnClear = true;
+        S.muCopy = S.muDelete = S.btnClear = true;
+        // A selection is enough for these two, from the tool bar and from the menu alike.
+        SetEMailAndContactSheet(S, true);
         S.btnSizes.fill(true);
         // Plus and minus change the copies of a chosen size, so a selection alone does not enable
         // them.
@@ -98,9 +110,12 @@
         return;
     }
     S.muCopy = S.muDelete = false;
-    // While there is a current file these three keep their state even with nothing selected.
-    if (NoCurrentFile)
-        S.btnEMail = S.btnContactSheet = S.btnExport = false;
+    // While there is a current file, e-mail, contact sheet and Export keep their state even with
+    // nothing selected.
+    if (NoCurrentFile) {
+        SetEMailAndContactSheet(S, false);
+        S.btnExport = false;
+    }
     S.btnSizes.fill(false);
     S.btnPlus = S.btnMinus = S.btnClear = false;
 }
